The landscape window test claims that every menu is shown whole and works, yet it stops once the HUD is on the screen and never opens the pause menu. A pause button off the edge, or one that ignores its click in a wide window, would go unnoticed. Check in landscape that the pause menu's resume and home buttons are whole on the screen and do their jobs.

The landscape test opens a 960 by 540 window and ends right after it finds the HUD's parts inside the screen, runs 40 frames and saves the "landscape" moment. Its name speaks of every menu, but nothing after the HUD is exercised. The pause menu is the one a player can reach from exactly that point, so a layout that only suits a portrait window could break it there without failing this test.

The test already has the right measure in `inside`, which compares an element's screen rectangle with the window, so I reuse it for `resumeButton` and `homeButton`. Suppose a resume button's rectangle starts at y = -20. Today the test passes, because it never asks about that button. With the new checks, `inside` returns false and the expectation fails. A button spanning x 400 to 560 and y 200 to 260 lies within 960 by 540 and passes.

Position alone is not enough, because a click also has to be mapped to the right place in a wide window. I therefore click both buttons and look at the effect. Resume must clear `isPaused` and let the brush run on: if z is 10 when the menu is up, it has to pass 10.5 within 120 frames. Home must bring up the main menu and give a session in `SessionState::START` within 10 frames. I open the menu with Esc, not by minimising the window, because minimising also puts the application in the background, which has nothing to do with layout. The menu is opened twice, so a small lambda does the key press, the check of `isPaused` and the wait for the fade.

Adverts are the main hazard. An interstitial could come between a button and its effect, and with a window it waits for a click on its close button. So I disable adverts at the top of the test and enable them again at the end. If a fatal assertion leaves the test early, the switch should still be put back when the engine goes away, since the mediation agent's switches are reset by the owner of the game's statics. A fatal assertion inside the lambda only leaves the lambda, so the test checks `HasFatalFailure()` after each call; otherwise it would go on to click a menu that never opened.

The new part comes after the "landscape" moment, so the frames leading up to that picture stay as they are, apart from adverts being disabled. I save no picture of the pause menu, because the checks do not need one. The existing checks on the start button, the level text and the HUD all stay, and the comment above the test now mentions the pause menu as well.

@@ -265,8 +265,10 @@
 }
 
 // A landscape window shows the menus whole and centred, and they work: the start button is
-// on the screen where a click starts the level, and the HUD's bar is on the screen.
+// on the screen where a click starts the level, the HUD's bar is on the screen, and so are
+// the pause menu's resume and home buttons, each of which takes its click.
 TEST_F(GameInWindowTest, ALandscapeWindowShowsEveryMenuWholeAndTheyWork) {
+  sdk::MediationAgent::SetAdsDisabled(true);  // no advert between a button and its effect
   platform::DesktopOptions landscape = desktoptest::HiddenWindow();
   landscape.width = 960;
   landscape.height = 540;
@@ -291,6 +293,36 @@
   EXPECT_TRUE(inside(*hud->nextLevel));
   Frames(40);
   SaveMoment("landscape");
+
+  // The pause menu, opened with Esc: both its buttons whole on the screen.
+  auto* pause = MenuOf<game::PauseMenu>();
+  ASSERT_NE(pause, nullptr);
+  const auto escToPause = [&] {
+    PushKey(SDLK_ESCAPE);
+    Frames(1);
+    ASSERT_TRUE(session()->isPaused);
+    ASSERT_TRUE(RunUntil([&] { return FullyShown(*pause); }, 120));
+  };
+  escToPause();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(inside(*pause->resumeButton));
+  EXPECT_TRUE(inside(*pause->homeButton));
+
+  // A click on resume: the brush runs on.
+  engine::Transform& brush = session()->player->transform();
+  const float z = brush.position().z;
+  Click(*pause->resumeButton);
+  ASSERT_TRUE(RunUntil([&] { return brush.position().z > z + 0.5f; }, 120))
+      << "the click on resume went through";
+  EXPECT_FALSE(session()->isPaused);
+
+  // A click on home: the main menu and a new level.
+  escToPause();
+  if (HasFatalFailure()) return;
+  Click(*pause->homeButton);
+  EXPECT_TRUE(mainMenu->gameObject()->activeSelf());
+  ASSERT_TRUE(RunUntil([&] { return session() && session()->state() == SessionState::START; }, 10));
+  sdk::MediationAgent::SetAdsDisabled(false);
 }
 
 TEST_F(GameInWindowTest, HouseAdvertTakesEveryClickUntilItsCloseButtonIsClicked) {
